The bus-time benchmark reports its figures only for a spidev bufsiz of 4096 and of 65536. Somebody who loads spidev with another value, say 32768, cannot get the tables or the animation frame rates for it without changing the source.

Let the user give one or more bufsiz values on the command line and report exactly those, in the order given. Accept multiples of 4096 up to 1048576. Refuse any other argument with a message on stderr and exit status 2, before any table is printed. Without arguments, the output must stay as it is today.

The benchmark exists to tell what a Pi spends on the bus, and bufsiz is one of the inputs that a Pi owner really sets, because it limits both a single spidev transfer and a batch. Today that input is fixed in the source. `main()` takes no parameters and calls `table(4096)`, `table(65536)` and `fps_table()`. The frame-rate table repeats the same two numbers on its own, once as literal column titles and once in the list that its inner loop walks.

The value matters because a full 320 x 480 frame is 307200 bytes. At a bufsiz of 4096 that is 75 transfers, and at 65536 it is 5. A user who settles on 32768 gets 10, which lies between the two and cannot be read off either table. Running the program with `32768` as an argument currently changes nothing: the argument is ignored and the figures for 4096 and 65536 come out.

The emulator has an `LCDSIM_SPI_BUFSIZ` setting, but it does not help here. The frame-rate loop builds its own `BusModel` and assigns `model.spi_bufsiz` from the loop variable, so a value from the environment is overridden. I could make the benchmark read that variable, but it holds one value, and the point of these tables is to compare several. Plain positional arguments suit that better, and since bufsiz is the only thing to choose, an option name would add nothing.

`table` already takes the bufsiz as its parameter, so it needs no change; it only has to be called once per value. `fps_table` needs the whole list, because it puts the values side by side as columns. I pass it a vector and print one title per value, then let the inner loop walk the same vector, so titles and figures cannot disagree. Each title keeps the form of a space followed by an 18-character field. With the default list the header line is therefore the same text as now, and the cell format inside the loop stays untouched.

The arguments need checking, because a meaningless bufsiz would give a meaningless table. Zero leaves no room for a transfer. The bus model also reserves each transfer's length rounded up to the kernel's alignment, which is 64 or 128 bytes, so a value that is not a multiple of it raises the question of how a full-length transfer fits; I would have to check how the emulator treats that case. Asking for a multiple of 4096, which is spidev's own default, avoids the question and excludes small values too. The upper bound is 1048576, well past the size of a whole frame, where a larger buffer has little left to gain.

For the parsing I use `std::from_chars` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and turns `-4096` into a huge number. `from_chars` on an unsigned type refuses both, reports overflow through its error code, and returns where it stopped. Thus `4096k` is refused because the `k` is left over, an empty argument is refused because it holds no digits, and `6144` parses but fails the multiple check. `nestled` values such as `32768 131072` give two tables and two frame-rate columns, in that order.

All arguments are read before the first line is printed, so a bad second value does not leave half a report on stdout. The message goes to stderr and quotes the offending argument. The exit status is 2, which is also what the emulator uses when one of its own settings is wrong. When no argument is given, the list is filled with 4096 and 65536, so a script that runs the program bare gets the same report as before.

A test should pin down the bare run first: its output must equal today's. Then a run with `32768` should show one work table and a single `bufsiz 32768` column, and a run with two values should keep their order. For the refusals, `0`, `6144`, `4096k`, `-4096` and `2097152` should each end with status 2 and an empty stdout, while `1048576` should be accepted as the largest value.

@@ -2,14 +2,18 @@
 // touch demo's work, per board, beside the wire limit: the same work with
 // every per-call cost set to 0, so only the bytes on the wire and the
 // delays remain.
+// Usage: bus_time [bufsiz...]: the spidev bufsiz values to report, each a
+// multiple of 4096 up to 1048576; 4096 and 65536 when none is given.
 #include "DEV_Config.h"
 #include "ft6336u.h"
 #include "lcdsim.h"
 #include "st7796.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -157,16 +161,19 @@
 // Frames a second of a full-screen animation (one st7796_flush a frame),
 // by the model and at the wire limit, with the core at full speed and out
 // of turbo; 32- and 64-bit kernels send the frame alike.
-void fps_table()
+void fps_table(const std::vector<size_t> &bufsizes)
 {
     const Work &flush = kWork[3];
     std::printf("\nfull-screen animation, frames a second (model / wire limit)\n");
-    std::printf("%-6s %-24s %18s %18s\n", "board", "core clock", "bufsiz 4096", "bufsiz 65536");
+    std::printf("%-6s %-24s", "board", "core clock");
+    for (size_t bufsiz : bufsizes)
+        std::printf(" %18s", ("bufsiz " + std::to_string(bufsiz)).c_str());
+    std::printf("\n");
     for (const auto &b : kBoards) {
         for (bool full_speed : {true, false}) {
             std::printf("%-6s %-24s", b.name,
                         full_speed ? "full (force_turbo=1)" : "out of turbo (default)");
-            for (size_t bufsiz : {size_t{4096}, size_t{65536}}) {
+            for (size_t bufsiz : bufsizes) {
                 lcdsim::BusModel model;
                 model.board = b.board;
                 model.spi_bufsiz = bufsiz;
@@ -180,10 +187,38 @@
     }
 }
 
+constexpr size_t kBufsizStep = 4096;        // spidev's default
+constexpr size_t kBufsizMax = 1024 * 1024;  // well past a whole frame
+
+// The bufsiz values of the command line, in its order, or the two usual
+// ones when it has none; false after printing which argument is wrong.
+bool read_bufsizes(int argc, char **argv, std::vector<size_t> *bufsizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *const end = arg.data() + arg.size();
+        size_t bufsiz = 0;
+        const auto result = std::from_chars(arg.data(), end, bufsiz);
+        if (result.ec != std::errc() || result.ptr != end || bufsiz == 0 ||
+            bufsiz > kBufsizMax || bufsiz % kBufsizStep != 0) {
+            std::fprintf(stderr, "bus_time: bufsiz '%s' is not a multiple of %zu up to %zu\n",
+                         arg.c_str(), kBufsizStep, kBufsizMax);
+            return false;
+        }
+        bufsizes->push_back(bufsiz);
+    }
+    if (bufsizes->empty())
+        *bufsizes = {4096, 65536};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<size_t> bufsizes;
+    if (!read_bufsizes(argc, argv, &bufsizes))
+        return 2;
     std::printf("Bus time on a Raspberry Pi by the emulator's model (40 MHz requested: Pi 3 "
                 "%.2f MHz, Pi 4 %.2f MHz, Pi 5 %.2f MHz; out of turbo %.2f, %.2f and %.2f MHz; "
                 "I2C 100 kHz)\n",
@@ -195,8 +230,8 @@
                 lcdsim::spi_clock_hz(lcdsim::Board::pi5, DEV_SPI_CLOCK_HZ, false) / 1e6);
     std::printf("wire ms: the same work with every per-call cost 0 (delays included); over: "
                 "what the calls add\n");
-    table(4096);
-    table(65536);
-    fps_table();
+    for (size_t bufsiz : bufsizes)
+        table(bufsiz);
+    fps_table(bufsizes);
     return 0;
 }
